The tests of the game's status words check what the listener is told only by playing the kept recording. When the connection and the phase are set by hand, they read only the current words, so a change that never reaches the listener, or reaches it twice, could go unnoticed. Please cover what the listener hears of connection changes set by hand, and its silence in the phases before the banner. The test that rebinds the banner's key should also check the whole list told, and should put the bindings back however it ends, so later tests cannot inherit them.

The header comment of this test file describes two ways of checking. One plays a kept recording with a `GameStatus` listening and compares everything it told. The other sets the connection and the phase by hand and reads `words()`. Those are different promises, because `words()` is what the object holds now, while the listener is what reaches a player's title bar or picture. A connection change that updates the words but never reaches the listener would pass the second kind of check, and the first kind never sets a connection at all.

The gap also works in the other direction. If `setConnection` told its listener again for a line that had not changed, reading `words()` would give the same answer as before. The class says that it tells its words whenever they change, so I want a test that counts the tellings and compares them in order. Only a collected list can do that.

The second weakness is in the banner test. It calls `rebind("banner.continue", "enter")` on the active bindings, plays the whole game through `followedGame(false)`, and only then assigns `Bindings::defaults()`. The present comment explains that the defaults come back before the checks because the `ASSERT` may leave the test. That handles the `ASSERT`, but not an exception thrown while the game runs. `runHeadless` passes on an exit with a nonzero status, so such a failure would skip the assignment, and any later test in the same process would find Enter where it expects Space.

For the bindings I prefer a small scope guard, `KeptBindings`, which copies the active bindings when it is made and assigns the copy back in its destructor. Moving the assignment even earlier is not possible, because the game has to run with the key rebound. A `try` block would work, but it would be longer and would have to be repeated by the next test that rebinds something. Putting back the copy instead of the defaults also means that the guard makes no assumption about what was active before it. The `ASSERT_EQ` on the rebinding stays in the test body, after the guard is made, so a refused rebinding still stops the test and is still cleaned up.

With the guard in place, the order of restoring and checking no longer matters, and the check itself can be stronger. At present the rebound game is judged by the `state` of its last entry alone. If the notice still said "Space ends the game" while the state said "Enter ends the game", that check would pass. The new list has two entries: the players with no state and no notice, then the players with "Enter ends the game" in both fields. The same wrong notice then fails the comparison. An empty list fails it as well, so the separate `ASSERT_FALSE(rebound.empty())` has nothing left to protect.

After the inner scope closes, I play the game once more and compare it with `expected`, the list that the first run in the same test had to match. That pins the guard's own job: if the destructor did not restore the bindings, this run would name Enter and fail here, in the test that caused it. It costs one more headless run of a short recording, which I accept, since the headless machine runs on a virtual clock and does not wait in real time.

For the listener I need the same arrangement that `followedGame` builds inline today, a vector and a `GameStatus` whose callback appends to it. I put the two together in `ListenedStatus` and let `followedGame` use it, so there is one way of collecting and not a second copy of the lambda. The callback captures `this`, so a copied object would go on writing into the vector of the one it was copied from. For that reason the copy constructor and the copy assignment are deleted. The vector is declared before the status, so it exists before anything could be told. `followedGame` then returns a copy of the vector, which is only a handful of entries.

The connection test drives the status by hand. Setting "waiting for a player" with `holdsGame` true twice in a row must give one entry, with the line in both state and notice. "playing with a peer" with false gives an entry whose notice is empty. Setting that same line with true then changes nothing but the notice, and it must still be told, because the notice is part of `StatusWords`. A listener that was told only of a changed state would miss exactly this case.

The test then enters the banner while the connection holds the game up, and both fields become "playing with a peer; Space ends the game". The joining by a semicolon matches what the check just above already expects of a lost connection. One poll on the banner must add nothing. Finally an empty line with false takes the connection away, and what remains is "Space ends the game" without a leading semicolon. That is the form a game without any connection has, so it is the result to expect when the connection's line is emptied.

The last test covers silence. It sets the players, sets the same players again, and then goes through the phases in `kPhases` except the banner, with one poll in each. The only entry allowed is the first, with "the computer plays Green, normal" and two empty fields. Looping over `kPhases` means that a phase added there later is covered without touching the test. I start by setting the players so that the list has a known first entry, because I have not checked whether anything is told when the words are still empty.

I leave two things out. A replay's progress set by hand would depend on how a number of polls is rounded to seconds, which still has to be checked in the implementation before a test should fix it. Going back from the banner to another phase is not something the program probably ever does, since the banner's key ends the game, so I do not want to invent a rule for it here.

Two small things follow from this. The new code names `std::nullopt` for the side of a phase, and the file already uses it for the rebinding, so `<optional>` belongs among the includes. The header comment has to mention the tests that compare what the listener was told after changes by hand, and that a guard now puts the bindings back. No production code is involved, and the checks expect only behaviour that `GameStatus` already promises.

@@ -2,13 +2,15 @@
  * Checks the words that tell a player how the game stands: who plays, the state, and the notice
  * put over the picture. One part plays a kept recording through the headless machine with a
  * GameStatus listening and compares the whole list of what it told; another sets the connection
- * and the phase by hand and reads words(). The key named in the words comes from the active
- * bindings, which one test changes and puts back.
+ * and the phase by hand and reads words(), and the last ones compare what the listener was told
+ * of changes made by hand. The key named in the words comes from the active bindings, which one
+ * test changes and a guard puts back.
  */
 #include "menu/GameStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
     EXPECT_EQ(computerPlays({ComputerSides::Both, Strength::Hard}), "the computer plays both sides, hard");
 }
 
+// A GameStatus and everything it told its listener, in order.
+struct ListenedStatus {
+    std::vector<StatusWords> told;
+    GameStatus status{[this](const StatusWords& words) { told.push_back(words); }};
+
+    ListenedStatus() = default;
+    // A copy's listener would still write into the list of the first.
+    ListenedStatus(const ListenedStatus&) = delete;
+    ListenedStatus& operator=(const ListenedStatus&) = delete;
+};
+
+// Puts the active bindings back as it found them, whichever way the test leaves its scope.
+struct KeptBindings {
+    const Bindings before = activeBindings();
+    ~KeptBindings() { activeBindings() = before; }
+};
+
 // The kept game that goes from the shop to the banner in half a second of polls and ends
 // there with Space, played again on the headless machine while a GameStatus follows it:
 // everything it told, in order.
@@ -46,8 +65,8 @@
     // failed, an empty recording is used below, so that no empty optional is opened.
     EXPECT_TRUE(read.recording) << read.error;
     const Recording recording = read.recording.value_or(Recording{});
-    std::vector<StatusWords> told;
-    GameStatus status([&told](const StatusWords& words) { told.push_back(words); });
+    ListenedStatus listened;
+    GameStatus& status = listened.status;
     status.setPlayers({ComputerSides::Green, Strength::Normal});
     if (asReplay) status.followReplay(recording.polls());
     ProgramObserver observer;
@@ -61,7 +80,7 @@
     Replayer replayer(machine, polls, false);
     SeededPlatform seeded(replayer, recording.seed);
     EXPECT_EQ(runHeadless(seeded, observer), RunEnd::EndProgram);
-    return told;
+    return listened.told;
 }
 
 TEST(GameStatus, SaysOnTheBannerWhichKeyEndsTheGameOverThePictureToo) {
@@ -73,13 +92,17 @@
     };
     EXPECT_EQ(told, expected);
 
-    ASSERT_EQ(activeBindings().rebind("banner.continue", "enter"), std::nullopt);
-    const std::vector<StatusWords> rebound = followedGame(false);
-    // Back to the defaults before the checks, since the ASSERT next may leave the test; it is
-    // there because back() needs a list that isn't empty.
-    activeBindings() = Bindings::defaults();
-    ASSERT_FALSE(rebound.empty());
-    EXPECT_EQ(rebound.back().state, "Enter ends the game");
+    {
+        const KeptBindings kept;
+        ASSERT_EQ(activeBindings().rebind("banner.continue", "enter"), std::nullopt);
+        const std::vector<StatusWords> rebound = {
+            {players, "", ""},
+            {players, "Enter ends the game", "Enter ends the game"},
+        };
+        EXPECT_EQ(followedGame(false), rebound);
+    }
+    // With the bindings put back, the words name Space again.
+    EXPECT_EQ(followedGame(false), expected);
 }
 
 // Watched, the keys are not the game's: its progress instead, in the game's own time.
@@ -111,5 +134,42 @@
     EXPECT_EQ(status.words().notice, "the connection to 10.0.0.2:7436 was lost; Space ends the game");
 }
 
+// The listener hears of each change once, and of a line set again unchanged not at all.
+TEST(GameStatus, TellsTheListenerEachChangeOfTheConnectionOnce) {
+    ListenedStatus listened;
+    GameStatus& status = listened.status;
+    status.setConnection("waiting for a player", true);
+    status.setConnection("waiting for a player", true);
+    status.setConnection("playing with a peer", false);
+    // The same line, but now it holds the game up: the notice alone changes.
+    status.setConnection("playing with a peer", true);
+    status.entered({Phase::Banner, Side::Green, 9});
+    status.polling(GameState{});
+    status.setConnection("", false);
+    const std::string both = "playing with a peer; Space ends the game";
+    const std::vector<StatusWords> expected = {
+        {"", "waiting for a player", "waiting for a player"},
+        {"", "playing with a peer", ""},
+        {"", "playing with a peer", "playing with a peer"},
+        {"", both, both},
+        {"", "Space ends the game", "Space ends the game"},
+    };
+    EXPECT_EQ(listened.told, expected);
+}
+
+TEST(GameStatus, TellsNothingOfThePhasesBeforeTheBanner) {
+    ListenedStatus listened;
+    listened.status.setPlayers({ComputerSides::Green, Strength::Normal});
+    listened.status.setPlayers({ComputerSides::Green, Strength::Normal});
+    unsigned long entered = 0;
+    for (const Phase phase : kPhases) {
+        if (phase == Phase::Banner) continue;
+        listened.status.entered({phase, std::nullopt, ++entered});
+        listened.status.polling(GameState{});
+    }
+    const std::vector<StatusWords> expected = {{"the computer plays Green, normal", "", ""}};
+    EXPECT_EQ(listened.told, expected);
+}
+
 }  // namespace
 }  // namespace tarven
